The fuzz target for host callbacks spreads its work badly. `LLVMFuzzerTestOneInput` reaches through the `store`, `sdk` and `game` members of `HostScene` to start the three requests, send the callback and run a frame, while `HostScene` itself only sets things up. Its constructor also looks up the `SDKManager` instance twice, and the shared host bridge is fetched anew at each use. Let the scene own these steps and keep its parts to itself, so that the entry point reads as the sequence it performs. What an input does must stay exactly as it is, so that found inputs replay alike.

`HostScene` is at present a plain struct with a long constructor and open members. After construction it does nothing by itself. `LLVMFuzzerTestOneInput` calls `Update(60)` on the store, makes three requests on the `SDKManager`, queues a message on the shared bridge and runs one frame of the game. To understand the entry point, a reader has to know how four separate objects work together, although the scene exists to hold them together.

There is also small repetition. The constructor tests `zeph::SDKManager::Instance()` in the abort condition and then calls it again to fill `sdk`. `engine::HostBridge::Shared()` is written out three times, twice in the constructor and once in the entry point. None of this is wrong today, but the check and the assignment belong together, and the bridge is as much a part of this scene as the game is.

I split the entry point's work into two operations of the scene. `StartRequests` lets the cool-down run out and makes the three requests. `Answer` takes the method and the payload, queues the message for the `SDKManager` object and runs the frame that delivers it. I keep them apart rather than folding them into one function because they stand for different sides: the first is the game asking, the second is the host answering. The entry point then shows that order in two calls.

Once nothing outside uses the members, I make `HostScene` a class with private members and give them the leading underscore that the engine and game headers use for private fields. Free helper functions taking a `HostScene&` would also shorten the entry point, but they would leave every member open, so I prefer member functions. The bridge becomes a reference member initialised from `Shared()`. It is still the same shared object, so the game's hook and the queued message still meet in one queue.

For the lookup I assign `_sdk` from a conditional expression: the instance when `LoadSceneNow("host_demo")` succeeds, otherwise `nullptr`. A single `if (!_sdk)` then guards the abort. The present condition stops at a failed load without asking for the instance, and the new expression does the same. A failed load and a loaded scene without an `SDKManager` therefore both still abort. The store has to stay behind a `std::unique_ptr`, because its constructor takes the `SDKManager` pointer, which is only known after the scene has loaded.

Member order matters here, since members are destroyed in reverse order of declaration. I keep host, game, preferences, store and `SDKManager` pointer in their present relative order, so the store still goes before the preferences it refers to, and the game before the host. The new bridge reference sits between the game and the preferences and destroys nothing. The log capture stays in the entry point, where it still covers both new calls.

Take the input `PlayVideoCallBack`, a line break and nothing more. Under the present lines, `method` is `PlayVideoCallBack` and `payload` is empty. The store advances by 60 seconds, the three requests are made, the message goes to `SDKManager` with an empty payload, and one frame runs. Under the new lines `StartRequests` makes the same four calls in the same order, and `Answer` queues the same three strings and runs the same single frame. An empty input gives an empty method and an empty payload in both versions, and it is still sent rather than skipped.

What needs pinning down is that behaviour does not move. Replaying an existing corpus before and after should give the same outcome per input, and a callback for each of the three pending requests, with an empty and a non-empty payload, makes a useful small set. The order inside `StartRequests` deserves attention in review: the store update has to come before `PlayVideoAd`, because `SDKManager` refuses a video during the cool-down, and the callback would then find no video waiting for it.

@@ -32,27 +32,44 @@
 };
 
 // The host demo scene with its bridge, a player store in memory and the silent host.
-struct HostScene {
+class HostScene {
+public:
     HostScene() {
         engine::LogCapture quiet;
         zeph::GameComponentTypes::Register(engine::ComponentRegistry::Shared());
-        engine::HostBridge::Shared().SetActivity(&host);
-        engine::HostBridge::Shared().Attach(game);
-        if (!game.Scenes().LoadSceneNow("host_demo") || !zeph::SDKManager::Instance()) {
+        _bridge.SetActivity(&_host);
+        _bridge.Attach(_game);
+        _sdk = _game.Scenes().LoadSceneNow("host_demo") ? zeph::SDKManager::Instance() : nullptr;
+        if (!_sdk) {
             std::abort();
         }
-        sdk = zeph::SDKManager::Instance();
-        store = std::make_unique<zeph::PlayerStore>(*prefs, sdk, nullptr);
-        store->Init(zeph::BuildSettings::Current().saveKey);
-        sdk->SetPlayerStore(store.get());
-        game.RunFixed(1);
+        _store = std::make_unique<zeph::PlayerStore>(*_prefs, _sdk, nullptr);
+        _store->Init(zeph::BuildSettings::Current().saveKey);
+        _sdk->SetPlayerStore(_store.get());
+        _game.RunFixed(1);
     }
 
-    SilentHost host;
-    engine::Game game;
-    std::unique_ptr<engine::Prefs> prefs = engine::Prefs::InMemory();
-    std::unique_ptr<zeph::PlayerStore> store;
-    zeph::SDKManager* sdk = nullptr;
+    // Puts a rewarded video, a full-screen advertisement and a login under way.
+    void StartRequests() {
+        _store->Update(60);  // the advertisement cool-down of the last video runs out
+        _sdk->PlayVideoAd(zeph::AdType::DoubleMoney, [] {});
+        _sdk->PlayFullScreenAd([](bool) {});
+        _sdk->WLogin([](const std::string&) {});
+    }
+
+    // Queues a callback as the host does and runs the frame that delivers it.
+    void Answer(std::string_view method, std::string_view payload) {
+        _bridge.SendMessage("SDKManager", std::string(method), std::string(payload));
+        _game.RunFixed(1);
+    }
+
+private:
+    SilentHost _host;
+    engine::Game _game;
+    engine::HostBridge& _bridge = engine::HostBridge::Shared();
+    std::unique_ptr<engine::Prefs> _prefs = engine::Prefs::InMemory();
+    std::unique_ptr<zeph::PlayerStore> _store;
+    zeph::SDKManager* _sdk = nullptr;
 };
 
 }  // namespace
@@ -63,12 +80,7 @@
     engine::LogCapture quiet;
     const auto [method, payload] =
         zeph::FuzzEnvironment::SplitFirstLine(zeph::FuzzEnvironment::Text(data, size));
-    scene.store->Update(60);  // the advertisement cool-down of the last video runs out
-    scene.sdk->PlayVideoAd(zeph::AdType::DoubleMoney, [] {});
-    scene.sdk->PlayFullScreenAd([](bool) {});
-    scene.sdk->WLogin([](const std::string&) {});
-    engine::HostBridge::Shared().SendMessage("SDKManager", std::string(method),
-                                             std::string(payload));
-    scene.game.RunFixed(1);
+    scene.StartRequests();
+    scene.Answer(method, payload);
     return 0;
 }
